The envelope and label dialogs take lengths in inches, but people copy sizes from packaging, which says "162 mm", "189pt" or "9 1/2". Today the letters, spaces and slash are dropped, so these become 162, 189 and 912 inches without any warning. A length typed with mm, cm, pt, pc or an inch mark or word, or as a simple or mixed fraction, should be stored as the inches it states. The single-precision range check should judge that length in inches. Plain numbers, and lengths left as the dialog displayed them, must read as they do now.

The weak point is the fallback in `Length`. If the box still has the text that `ShowLength` put there, `Length` returns the exact inches kept with it. For any other text it returns `box->Value()`. That call goes through the text box's number reading, where digits and periods make the number, a "-" anywhere makes it negative and a "%" divides by 100. It never fails, so nothing tells the user that part of the text was ignored.

That reading is harmless for "8.5 in", where dropping the letters leaves the right number. It is badly wrong for the ways sizes are usually printed. "162 mm" gives 162, which is then taken as inches. "9 1/2" loses its space and slash and gives 912, and "4 1/8" gives 418. "9-1/2", a common way to write the same size, gives -912. The first three are positive and fit a float, so neither a range check nor a greater-than-zero check objects.

The program already understands units elsewhere. `LengthText::ToInches` reads "63.5mm" or "189pt" from template files, and it is tempting to call it from `Length`. I decide against that for three reasons visible in its contract: a bare number means points there, a negative length gives nothing, and so does anything beyond 1000 inches. Here a bare number must stay inches, and a margin or offset may be negative. A failed conversion would also fall back to reading "30000 mm" as 30000 inches, which is the very mistake I want to remove.

So I keep the box's own number reading and add only what it lacks: which unit ends the text, and whether the rest is a fraction. The unit table takes its factors from the constants in `units`, so no conversion number is written twice. It has the same units as template files, mm, cm, pt, pc and in, plus "inch", "inches" and the inch mark, because "9 1/2 inches" and the same size with an inch mark need their ending taken off before the fraction can be recognised.

A unit counts only when a digit or a period stands before it, with optional spaces between. This keeps a word that merely ends in "in" or "cm" from being taken as a unit, and text consisting of "mm" alone still reads as the box reads it. Letter case is ignored, so "162 MM" works as well. No name in the table is the ending of another one, so the order of the entries does not matter.

For a fraction I accept an optional leading minus, an optional whole number followed by spaces or one hyphen, then numerator, slash and denominator. The whole text left after the unit must match. The hyphen in "9-1/2" therefore joins the two parts, while the one in "-9 1/2" is a sign, which gives 9.5 and -9.5. The digits go through `InputConversions::ParseNumber`, so very long digit strings end at the largest double, as they do elsewhere in the box, instead of depending on another parser's overflow rules.

A zero denominator is not a fraction. "1/0" therefore keeps the reading it has today, which is 10. I considered returning infinity so that `SingleFits` would refuse it, but that works only if each length passes through that check before being stored, and I would have to confirm that for each dialog. Leaving this one input as it is seems safer than letting an infinite size slip into a record.

When the text has a unit but no fraction, I can still use `box.Value()` for the number. None of the unit names contains a digit, a period, a minus or a percent sign, so the number is the same with or without them. When there is neither a unit nor a fraction, the result is `box.Value()` divided by 1, which is exactly the present value. That is what keeps plain input such as "6.5", "-0.25" or an empty box unchanged.

With the new lines, "162 mm" gives 162 / 25.4, about 6.377953 inches, instead of 162. "189pt" gives 189 / 72 = 2.625 instead of 189. "9 1/2" gives 9.5 instead of 912, and "1/2 cm" gives 0.5 / 2.54, about 0.19685, instead of 12. A typed "162 mm" also comes back nicely: `LengthText::AsStated` is documented to state 162 mm as 6.378, so the next opening should show that figure with the exact length kept behind it.

The exact-text comparison in `Length` has to stay first. If the box shows 6.378 for a stored 6.377953 and nobody touches it, the stored length must come back, not the rounded text. The new reading applies only after that comparison fails. `ShowLength` writes a plain number through `SetValue`, so text with a unit should not match what it remembered.

`SingleFits` needs the same reading, because it also looks at `box->Value()` and would otherwise test a different number from the one that `Length` returns. The gap shows only at extreme sizes, but it is real. A 1 followed by 39 zeros and "mm" is refused today, since 1E+39 is above the float limit, although the length in inches is about 3.9E+37 and fits. After the change that input is accepted, and the bare number without a unit is still refused. The condition and the message stay as they are.

I leave the interface of the class alone. The helpers are local to this source file, and the subclasses go on calling `Length` and `SingleFits` as they do now, for example in `WorkLabel.Width = float(Length(txtLabelWidth))`. Boxes that hold counts, such as the number of labels down the sheet, probably read their value directly and are then unaffected, though that is worth a quick check.

Two things around this stay as they are. The tooltip still says that a length is in inches, which is true of a bare number, and I do not want to alter translated text here. The arrow keys probably still step the box's own number, so pressing one on "162 mm" is likely to replace it with a plain 163. That belongs to the text box, not to the dialogs.

Tests should set a length box to each of "162 mm", "189pt", "9 1/2", "9-1/2", "-1/2" and "9 1/2 inches" and check the stored float. They should also pin that "6.5" and "8.5 in" give 6.5 and 8.5, and that an untouched 6.378 still returns the exact length. For `SingleFits`, the pair with 39 zeros, with and without "mm", shows that the check judges inches.

@@ -4,25 +4,102 @@
  * clears the boxes and, for Mode "A" or "U", fills them through InitRecord or ReadRecord and then
  * SetFormValues. OK runs GetFormValues and ValidateFormValues before AddRecord or UpdateRecord.
  * Canceled stays true unless a store or a delete succeeds.
+ * A length box holds inches, but a length may also be typed as a product states it, with a unit
+ * ("162 mm", "189pt") or as a fraction ("9 1/2"); it becomes inches when the box is read.
  */
 #include "TypeDialog.h"
 
 #include "DialogLayout.h"
 #include "HomePage.h"
 #include "catalog/LengthText.h"
+#include "controls/InputConversions.h"
 #include "controls/ZEPTextBox.h"
 #include "core/Shell.h"
+#include "core/Units.h"
 #include "core/UserPrompts.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace DialogParts;
+
+namespace {
+
+// A unit that a length may be typed with, and how many of it make an inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+
+// The units of the label template files, and the other usual ways to write inches. No name is
+// the ending of another, so their order does not matter. None has a character that the box's
+// number reading takes notice of.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", units::kMillimetresPerInch},
+    {"cm", units::kCentimetresPerInch},
+    {"pt", units::kPointsPerInch},
+    {"pc", units::kPointsPerInch / units::kPointsPerPica},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+};
+
+// Takes the unit off the end of text and returns how many of it make an inch. Without a unit
+// right after a number, text stays as it is and counts as inches.
+double TakeUnit(QString& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = text.left(text.size() - name.size()).trimmed();
+        if (!number.isEmpty() &&
+            (number.back().isDigit() || number.back() == QLatin1Char('.'))) {
+            text = number;
+            return unit.perInch;
+        }
+    }
+    return 1.0;
+}
+
+// Reads "1/2", "9 1/2" or "9-1/2", each with an optional minus in front; nothing for any other
+// text or a zero denominator.
+std::optional<double> FractionValue(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(-?)(?:(\d+)(?:\s+|-))?(\d+)\s*/\s*(\d+)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double denominator = InputConversions::ParseNumber(match.captured(4));
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    const QString wholeDigits = match.captured(2);
+    const double whole = wholeDigits.isEmpty() ? 0.0 : InputConversions::ParseNumber(wholeDigits);
+    const double magnitude =
+        whole + InputConversions::ParseNumber(match.captured(3)) / denominator;
+    return match.captured(1).isEmpty() ? magnitude : -magnitude;
+}
+
+// The length typed in box, in inches. Text with neither a unit nor a fraction is the box's own
+// value.
+double StatedInches(const ZEPTextBox& box) {
+    QString number = box.Text().trimmed();
+    const double perInch = TakeUnit(number);
+    const std::optional<double> fraction = FractionValue(number);
+    return (fraction ? *fraction : box.Value()) / perInch;
+}
+
+} // namespace
 
 TypeDialog::TypeDialog(Captions captions, UserPrompts& prompts, Shell& shell, QWidget* owner)
     : QDialog(owner), captions_(std::move(captions)), prompts_(prompts), shell_(shell) {
@@ -115,12 +192,14 @@
     shownLengths_.insert(box, {box->Text(), double(inches)});
 }
 
-// The exact value comes back only while the box still reads as ShowLength left it; after any edit,
-// the box's own parsed value is used.
+// The exact value comes back only while the box still reads as ShowLength left it; any other text
+// is read as typed, with its unit or fraction turned into inches.
 double TypeDialog::Length(ZEPTextBox* box) const {
     const auto shown = shownLengths_.constFind(box);
-    return shown != shownLengths_.cend() && shown->text == box->Text() ? shown->exact
-                                                                       : box->Value();
+    if (shown != shownLengths_.cend() && shown->text == box->Text()) {
+        return shown->exact;
+    }
+    return StatedInches(*box);
 }
 
 void TypeDialog::SetMeaning(ZEPTextBox* box, const QString& meaning, bool inInches) {
@@ -128,9 +207,10 @@
 }
 
 // Accepts any finite value whose magnitude fits a float; infinities, NaN and larger numbers are
-// refused and focus moves to the box.
+// refused and focus moves to the box. A length typed with a unit or as a fraction is judged by
+// its inches, the number that Length gives for storing.
 bool TypeDialog::SingleFits(ZEPTextBox* box, const QString& field) {
-    const double value = box->Value();
+    const double value = StatedInches(*box);
     if (std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max())) {
         return true;
     }
